When one of the table-driven clip tests fails, the output often does not say enough to find the failing row. The view-dirty check names no case, the survival checks print only true or false, the slider steps print a bare side number although Top occurs twice, and the render mode loop does not name its mode. A case whose side yields no limit also runs quietly with reset limits. Failures should identify the case, its limit and point, the step or the render mode, and a missing limit should fail by itself.

These tests loop over rows, so a source line number alone does not locate a failure: the same line runs once per row. The loop has to say which row it was on, and today it does so unevenly. In the `ApplyClip` case loop most checks append `c.name`, but `EXPECT_TRUE(s.view.ViewDirty)` appends nothing. If that check fails, the output says the flag was false and leaves the reader to guess the case.

The checks that do append `c.name` still leave work for the reader. `EXPECT_EQ(s.scan.grid.X[i] != NoValue, c.kept)` compares two booleans, so a failure prints true against false and the case name. The limit, the point and the value found in the cell are all missing, and those are what I would look up first when a boundary test breaks.

Take a case that sets the Top limit to 100 and places a point at column 300, row 100, depth 0, and suppose the point wrongly survives. Under the present lines the message is the name plus true against false. Under the new lines the trace is the name followed by ": Top limit 100, point (300, 100, 0)", and the check adds "X is 300.375", because the test stores `c.x + 0.375`. That shows at once that row 100 equals the limit and that the cell still holds its value.

There is a quieter gap where the limit is set. The code writes `c.limit` only if `ClipLimitOfSide` returns a pointer, and the comment explains that a null pointer is meant for Reset. If another side returned null by mistake, the case would run with the reset limits and nobody would be told. A case expecting its point to be removed would then probably fail with a misleading message, and a case expecting it to be kept could pass without testing its limit at all. The header documents null for Reset and a limit for the other sides, so I can assert that the pointer is null exactly when the side is Reset. I keep the guard before the write, so a wrong null is reported as a failed expectation and does not crash the loop.

For naming the row I choose `SCOPED_TRACE` over appending a longer text to every check. A trace applies to each assertion in its scope, so `ViewDirty` is covered without special treatment, and a check added later inside the loop body cannot forget it. The trace object ends with the iteration, so one case's description does not leak into the next. Once the trace carries the name, the appended `c.name` is redundant, and I drop it from the checks while leaving what they compare as it is.

The trace text comes from a small function, `DescribeCase`, placed beside `ClipCase`. For a Reset case it says "reset limits" and does not print `c.limit`, since that number is never applied and showing it would mislead. The default stream precision of six significant digits is enough for depths such as 719.49, which matter here because the comparison happens after rounding.

The slider loop has a different ambiguity. Its checks append `static_cast<int>(st.side)`, and Top is 0, so a failure on Top prints 0. Top is both the first and the last step, and the two rows expect different minimums, because the range depends on the sides chosen earlier. The last row expects `-w` as its minimum. A bare 0 therefore does not decide which row went wrong, and even for the other sides the reader has to look the number up in the enum.

I want both the side's name and the step's position in that message. A name alone would still leave the two Top rows indistinguishable, and a number alone would send the reader off to count rows. With the new trace a failure on the first row reads "step 1, side Top". `ClipSideName` supplies the word and serves `DescribeCase` as well, so the two tests use the same names. It returns a fallback text after the switch, so a value outside the enum still gives a readable message.

The render mode loop is the mildest case. The expected value of `r.begins` hints at the mode, since it is 1 only for surface mode, but the reader has to work that out from the expression. A trace with "RenderMode" and the number states it directly, and it covers the triangle count check too.

None of this changes what the clip code is asked to do. The expected coordinates, colours, fill marks, ranges and positions stay as they are, and the one new expectation follows from the documented contract of `ClipLimitOfSide`. The description is built with a string stream, so the file needs `<sstream>`, and I include `<string>` for the returned type and `std::to_string`. A separate test for the description functions would be out of proportion, because they only produce text for failures.

@@ -6,6 +6,9 @@
  * limit.
  */
 #include "session/SurfaceCommands.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,34 @@
     double z;
     bool kept;
 };
+
+// The name of a side, for failure messages.
+const char* ClipSideName(ClipSide side)
+{
+    switch (side) {
+    case ClipSide::Top: return "Top";
+    case ClipSide::Bottom: return "Bottom";
+    case ClipSide::Back: return "Back";
+    case ClipSide::Front: return "Front";
+    case ClipSide::Left: return "Left";
+    case ClipSide::Right: return "Right";
+    case ClipSide::Reset: return "Reset";
+    }
+    return "unknown side";
+}
+
+// What a failing case was about: its name, the limit it moved and the point it placed.
+std::string DescribeCase(const ClipCase& c)
+{
+    std::ostringstream out;
+    out << c.name << ": ";
+    if (c.side == ClipSide::Reset)
+        out << "reset limits";
+    else
+        out << ClipSideName(c.side) << " limit " << c.limit;
+    out << ", point (" << c.x << ", " << c.y << ", " << c.z << ")";
+    return out.str();
+}
 
 TEST(ApplyClip, KeepsOnlyPointsStrictlyInsideTheBox)
 {
@@ -65,8 +96,12 @@
         // A fresh scanner for each case, so no limit or emptied cell carries over from the case
         // before.
         Scanner s = MakeScanner(w, h);
+        SCOPED_TRACE(DescribeCase(c));
         // ClipLimitOfSide gives no limit for Reset, so Reset cases run with the reset limits.
-        if (int32_t* limit = ClipLimitOfSide(s.surfaceEdit.Clip, c.side))
+        // Any other side without a limit would silently test the reset limits instead.
+        int32_t* limit = ClipLimitOfSide(s.surfaceEdit.Clip, c.side);
+        EXPECT_EQ(limit == nullptr, c.side == ClipSide::Reset);
+        if (limit)
             *limit = c.limit;
         SetPoint(s.scan, c.x, c.y, c.z);
         const size_t i = Cell(s.scan, c.x, c.y);
@@ -79,18 +114,18 @@
         s.scan.grid.FilledAlongY[i] = 1;
         RecordingReporter r;
         ApplyClip(s, r);
-        EXPECT_EQ(s.scan.grid.X[i] != NoValue, c.kept) << c.name;
-        EXPECT_EQ(s.scan.grid.Z[i] != NoValue, c.kept) << c.name;
-        EXPECT_EQ(s.scan.grid.TexR[i], 200) << c.name; // colours and flags stay
-        EXPECT_EQ(s.scan.grid.FilledAlongY[i], 1) << c.name;
+        EXPECT_EQ(s.scan.grid.X[i] != NoValue, c.kept) << "X is " << s.scan.grid.X[i];
+        EXPECT_EQ(s.scan.grid.Z[i] != NoValue, c.kept) << "Z is " << s.scan.grid.Z[i];
+        EXPECT_EQ(s.scan.grid.TexR[i], 200); // colours and flags stay
+        EXPECT_EQ(s.scan.grid.FilledAlongY[i], 1);
         // The view is marked dirty whether or not the point was kept.
         EXPECT_TRUE(s.view.ViewDirty);
 
         // Undo brings the point back exactly, sub-pixel coordinates included.
         UndoClip(s, r);
-        EXPECT_EQ(s.scan.grid.X[i], c.x + 0.375) << c.name;
-        EXPECT_EQ(s.scan.grid.Y[i], c.y - 0.25) << c.name;
-        EXPECT_EQ(s.scan.grid.Z[i], c.z) << c.name;
+        EXPECT_EQ(s.scan.grid.X[i], c.x + 0.375);
+        EXPECT_EQ(s.scan.grid.Y[i], c.y - 0.25);
+        EXPECT_EQ(s.scan.grid.Z[i], c.z);
     }
 }
 
@@ -99,6 +134,7 @@
     // Mode 2 stands for any mode other than surface mode; only surface mode starts a rebuild,
     // which the reporter counts in begins.
     for (int32_t mode : {2, kRenderModeSurface}) {
+        SCOPED_TRACE("RenderMode " + std::to_string(mode));
         Scanner s = MakeScanner(100, 80);
         s.view.RenderMode = mode;
         for (int32_t y = 10; y < 20; ++y)
@@ -137,11 +173,15 @@
         {ClipSide::Right, -w, w, 600},
         {ClipSide::Top, -w, h, 12},
     };
+    // Top is both the first and the last step, so a failure names the step as well as the side.
+    int stepNumber = 0;
     for (const auto& st : steps) {
+        ++stepNumber;
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ", side " + ClipSideName(st.side));
         SelectClipSide(limits, slider, st.side, w, h);
-        EXPECT_EQ(slider.Min, st.min) << static_cast<int>(st.side);
-        EXPECT_EQ(slider.Max, st.max) << static_cast<int>(st.side);
-        EXPECT_EQ(slider.Position, st.position) << static_cast<int>(st.side);
+        EXPECT_EQ(slider.Min, st.min);
+        EXPECT_EQ(slider.Max, st.max);
+        EXPECT_EQ(slider.Position, st.position);
     }
     // The position goes into the limit of the last chosen side, here Top's RowMin, and the
     // returned text is the label.
